MotifIconTextButton can only show its label on one line. A label that contains a line break is measured as a single string, and the picture reserves the height of just one text line, so a longer caption can only make the button wider. We want a newline in the label to start a new line of text beside the icon. The lines should share a left edge and be centred vertically as a block, and the picture should be sized to the widest line and the full text height. Labels without a newline must look exactly as they do now.

MotifIconTextButton draws its caption itself, into a pixmap, so the toolkit gives it no line handling. Today the whole of `text` goes to `MotUtilTextWidth` once and to `MotUtilDrawString` once, and `pictureHeight` is the larger of `fontHeight` and `iconHeight`. Nothing in that sequence looks for a newline. The character is measured together with everything around it, and `MotUtilDrawString` takes a single baseline origin, so it probably paints the newline as whatever glyph the font has for it. Even if it did break the line, the picture has no height reserved for a second one.

The fix belongs where the picture is composed, because the width, the height and the baselines all depend on the number of lines. I split the label at each newline once and use the same list for measuring and for drawing, so the two cannot disagree. Teaching `MotUtilDrawString` about newlines would be the other route, but it is a shared text helper. Other drawing code may rely on its single baseline, and the measuring helper would have to change with it. Turning the button into an ordinary text label would lose the icon, since the picture exists precisely to combine the two.

`textWidth` becomes the width of the widest line, which is what the `pictureWidth` formula needs, so that formula stays as it is. The new `textHeight` is the number of lines times `fontHeight`, and `pictureHeight` is the larger of `textHeight` and `iconHeight`. The first baseline is half the space left over plus `fontAscent`, and each further baseline lies `fontHeight` lower. All lines start at `iconWidth + 2 * gap`. I prefer a common left edge to centring each line, because the text sits beside an icon and a ragged left side would make the gap between them look uneven.

Take a 32 x 32 icon, `fontHeight` 20, `fontAscent` 15, and a font in which every character, the newline included, is 10 wide. `gap` is then 5. For the label "Print\nall" the present code measures nine characters, so `textWidth` is 90 and `pictureWidth` is 137. `pictureHeight` is 32, and there is one baseline at 21. With the change the lines measure 50 and 30, so `textWidth` is 50 and `pictureWidth` is 97. `textHeight` is 40, which exceeds the icon, so `pictureHeight` is 40. The lines are drawn at x 42 with baselines 15 and 35, and the icon is centred with its top at 4.

The label "Print" alone shows that the old case is preserved. The split gives one line holding the same characters, so `textWidth` is 50 and `textHeight` equals `fontHeight`. The height is 32 and the baseline is (32 - 20) / 2 + 15, which is 21 under both versions. The arithmetic reduces to the present expressions whenever there is exactly one line, so existing captions keep their size and position.

An empty label still gives one empty line, so the helpers receive an empty string just as they do now. Two newlines in a row leave a blank line between two texts, and a trailing newline adds an empty line at the bottom. I keep both, because the caller wrote them and dropping them silently would be harder to explain. Splitting on the byte value of the newline should also be safe for multi-byte code pages, since trail bytes in the usual ones do not take that value.

The greyed copy needs no change of its own. It is taken from the composed pixmap once the picture is finished, so it contains every line, provided the drawing loop runs before that copy. The comment about the baseline does need new wording, since it speaks of a single centred line.

`button_test.cpp` already builds this button from pairs of icon and text, so a case with a newline fits there. It should check that `textWidth` equals the larger of the two separately measured lines, and that `pictureHeight` is the larger of twice `fontHeight` and `iconHeight`. A caption without a newline should still give the dimensions it gives today. A label ending in a newline is worth a case too, so that the extra empty line is a recorded decision.

@@ -6,6 +6,7 @@
 
 #include <Xm/PushB.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     if (!w) return;
     XtVaSetValues(w, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, XmNlabelInsensitivePixmap, XmUNSPECIFIED_PIXMAP,
                   XmNarmPixmap, XmUNSPECIFIED_PIXMAP, nullptr);
+}
+
+// The lines of a label, split at each '\n'. There is always at least one line, and empty lines
+// are kept, so the number of lines gives the height of the text.
+std::vector<std::string> splitLines(const char* label)
+{
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
 }
 
 }  // namespace
@@ -134,14 +149,22 @@
     MotifDrawingContext dc(application);
     if (font) dc.font = font;
     // The text is measured with the font it is later drawn in; the picture width depends on this.
-    textWidth = MotUtilTextWidth(&dc, text);
+    // All lines start at the same x, so the widest one decides.
+    const std::vector<std::string> lines = splitLines(text);
+    textWidth = 0;
+    for (const std::string& line : lines) {
+        int width = MotUtilTextWidth(&dc, line.c_str());
+        if (width > textWidth) textWidth = width;
+    }
 
     int gap = fontMaxWidth / 2;
     // One gap goes left of the icon, one between icon and text and one right of the text. With a
     // maximum character width of 10 the gap is 5, so an icon of 32 and a text of 60 give width
     // 107, the icon at 5 and the text at 42.
     pictureWidth = gap * 3 + iconWidth + textWidth;
-    pictureHeight = fontHeight > iconHeight ? fontHeight : iconHeight;
+    // With a font height of 20, two lines need 40 and so exceed an icon of 32.
+    int textHeight = (int)lines.size() * fontHeight;
+    pictureHeight = textHeight > iconHeight ? textHeight : iconHeight;
     // X refuses pixmaps with a side of 0.
     if (pictureWidth < 1) pictureWidth = 1;
     if (pictureHeight < 1) pictureHeight = 1;
@@ -163,9 +186,13 @@
                   (pictureHeight - iconHeight) / 2);
     dc.drawable = composedPixmap;
     dc.gc = gc;
-    // The y value is the baseline of the text, hence the ascent added to the top of the centred
-    // line.
-    MotUtilDrawString(&dc, iconWidth + 2 * gap, (pictureHeight - fontHeight) / 2 + fontAscent, text);
+    // The lines are centred as one block. The y value is the baseline of a line, hence the ascent
+    // added to the top of the block; each further line lies one font height lower.
+    int baseline = (pictureHeight - textHeight) / 2 + fontAscent;
+    for (const std::string& line : lines) {
+        MotUtilDrawString(&dc, iconWidth + 2 * gap, baseline, line.c_str());
+        baseline += fontHeight;
+    }
 
     // The copy is taken when the picture is finished and before greying, so the normal look keeps
     // all its points.
